The extra-settings tests check the question about unsaved changes in five places. Three of them spell out its full text by hand, heading, card name and "\n\r" endings included. The other two, closing the window and starting a calibration, look only for fragments, so an extra or misplaced entry in the question would pass unnoticed. Please have the wording and the one-question check stated once, and hold all five tests to the complete text. A test should name just the changes it expects, the answer it gives and what raises the question. The window itself must not change.

Five tests in this fixture follow the same sequence. They push a bool onto dialogs->yesNoAnswers, do something that makes the window ask about unsaved changes, assert that dialogs->shown holds exactly one entry, and then look at the text of that entry. The sequence is copied each time, and the tests differ only in the answer, the action and the changes they expect.

Three of the copies, those that call ConfirmExtraSettings directly, compare the complete text. Each builds it from "Сохранить изменения:\n\r", Card and a literal that starts with "\n\r", because the ending of the card's line is glued to the first change. That makes the literals hard to read: the reader has to separate the fixed frame of the question from the part that the test is about. If the heading is ever reworded, the same correction is needed in three tests.

The two remaining copies are weaker. The test that closes the window checks only that the text ends with "Размера буфера осцилографа\n\r". The test that starts a calibration checks only that two bit-depth entries occur somewhere in the text. Neither looks at the heading or the card name, and neither would notice a setting listed by mistake.

An example shows the difference for the closing test, which moves Tbfosc to 7. Suppose the question wrongly listed "Размера буфера функционального генератора\n\r" before the oscilloscope entry. The present endsWith check still returns true and the test passes. With a whole-text comparison the expected string is the heading, the card's line and the single oscilloscope entry, so the additional entry makes the two strings unequal and the test fails.

So I want one fixture method, ExpectSaveQuestion, that takes the list of changes, the answer and the step that raises the question. It builds the expected text, queues the answer, runs the step, asserts the count of one and compares the whole text. The step has to be a parameter because it is not the same everywhere: three tests call ConfirmExtraSettings, one calls close and one calls SBstartClick. A std::function<void()> suits that, and small lambdas without captures are enough, since Ftun is a global.

The expected text follows a simple rule that the three full literals already obey: the heading, the card and every change each end with "\n\r". For the list holding only "Времени калибровки", the method produces "Сохранить изменения:\n\r", then "Sim Loopback [virtual]\n\r", then "Времени калибровки\n\r". That is character for character what the time test concatenates today, so its check keeps its meaning. The unusual order of the two characters deserves a comment, because somebody could easily "correct" it to "\r\n".

The bit-depth entries are the only ones that carry a value, and they recur. The generator's entry appears with 16 and with 8, and the oscilloscope's appears with 8, 16 and 8 again. I give each a small static function that takes the number of bits. OscBitsChange(8) gives "Разрядность осциллографа калибровки - 8 бит", the same characters that the declining test holds now, without the line ending that the method adds. The buffer sizes and the calibration time are listed by name alone and each occurs once, so they stay as literals in their tests.

A smaller alternative is a function that only returns the expected text and leaves the queueing, the action and the two checks in each test. It would remove the long literals, but the four-step sequence would still be copied five times, and a new test could again forget the count. Another option is a method that returns the text of the question, or an empty string if the count is wrong. I decide against that because a wrong count would then show up only as a text mismatch, while ASSERT_EQ on the size reports the actual number.

Moving an ASSERT into a method changes its reach. Today a wrong count ends the test on the spot, whereas inside a method it ends only that method, and the test would run on into checks that make no sense without the question. I therefore wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and reports the line of the caller. The text comparison stays an EXPECT_EQ, as it is in the three full checks. Its failure is reported at the line inside the method, but each of the tests makes only one such call, so the test's name is enough to find it.

The count is the total since the test began, not the number raised by the step. That matches the present assertions, all of which expect a size of 1. It also means that an earlier unexpected dialog still fails the test. The price is that the method serves only the first question of a test, and its comment has to say so. The later size checks, such as the one after the second ConfirmExtraSettings call in the time test, remain useful and stay where they are.

For the two tests that become stricter I have to be sure that the complete text is right. The closing test moves a single slider before it closes, and the declining test shows that a question lists only what differs, so one entry is the expected result. Closing and starting a calibration probably ask through the same ConfirmExtraSettings, because the fragments checked today have exactly its wording. The heading and the card should therefore match as well.

For the calibration start, the order of the two entries matters once the whole text is compared. The test of the defaults already fixes it: the generator's bit depth comes before the oscilloscope's. The start test sets only RBgen8 and RBosc8 before the click, so GenBitsChange(8) followed by OscBitsChange(8) is the whole list. Under the present contains checks the reverse order would pass, and so would a third entry. Under the new comparison both would fail.

Some comments have to follow the code. In the closing test, the remark that only the end of the text is compared becomes false, so I replace it with the reason why a single entry is expected. In the declining test, the remark about listing sizes against the values from before the apply is still true, and it moves in front of the call because the action now happens inside it. The comment in the start test, which says that the start leaves the page and so asks to save, still explains the step as it stands.

No separate test is needed for the method itself, since the five callers exercise it with one, two and three changes and with both answers. They should keep pinning down what follows the question: the saved file text after a yes, and the restored BufGen, BufTunOsc and BufOsc after a no. The std::function and QStringList types already reach this file through the headers it includes, as std::string does, so no further include is necessary. I still have to run the suite to confirm the two stricter comparisons.

@@ -120,6 +120,33 @@
     // as a wrong value. An empty string means nothing was saved.
     std::string Ini() { return kvtest::readFile("metrology.ini"); }
 
+    // The two entries of the question about unsaved changes that carry a value: the bit depth
+    // that would be saved. The other settings are listed by name alone.
+    static QString GenBitsChange(int bits)
+    {
+        return QStringLiteral("Разрядность сигнала генератора калибровки - %1 бит").arg(bits);
+    }
+    static QString OscBitsChange(int bits)
+    {
+        return QStringLiteral("Разрядность осциллографа калибровки - %1 бит").arg(bits);
+    }
+    // Runs a step that asks about unsaved changes, with the answer queued beforehand: true saves
+    // and false declines. The question must be the first and only dialog of the test so far, and
+    // its whole text is compared, so a missing, extra or misplaced change fails. A wrong count
+    // returns from this helper only; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectSaveQuestion(const QStringList& changes, bool answer, const std::function<void()>& step)
+    {
+        // The heading, the card and every change each end with "\n\r", in this unusual order.
+        QString expected = QStringLiteral("Сохранить изменения:\n\r") + Card + QStringLiteral("\n\r");
+        for (const QString& change : changes)
+            expected += change + QStringLiteral("\n\r");
+
+        dialogs->yesNoAnswers.push_back(answer);
+        step();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].text, expected);
+    }
+
     // Not owned; SetUp takes it from the installed simulation.
     kv::SimCard* card = nullptr;
     // Answers are queued before the call that asks, and each dialog's text is recorded in shown.
@@ -223,11 +250,8 @@
     Open();
     Ftun->RGtimeItems[1]->setChecked(true);
     EXPECT_EQ(TunTimeFactor, 1) << "the choice takes effect when saved";
-    dialogs->yesNoAnswers.push_back(true);
-    Ftun->ConfirmExtraSettings();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text,
-              QStringLiteral("Сохранить изменения:\n\r") + Card + QStringLiteral("\n\rВремени калибровки\n\r"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveQuestion({QStringLiteral("Времени калибровки")}, true, [] { Ftun->ConfirmExtraSettings(); }));
     // Only the changed key is written, and the new section is set off from the previous one by an
     // empty line. The other settings stay out of the file and keep following the defaults.
     EXPECT_EQ(Ini(), "[other]\r\nkeep=1\r\n\r\n" + Section + "\r\ntimetun=2\r\n");
@@ -251,16 +275,13 @@
     EXPECT_EQ(BufGen, 2);
     EXPECT_EQ(BufTunOsc, 5);
     EXPECT_EQ(Ftun->BapllyTag, 1);
-    dialogs->yesNoAnswers.push_back(false);
-    Ftun->ConfirmExtraSettings();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
     // The sizes are listed although the variables already equal the sliders, so the comparison is
     // made against the values from before the apply. The bit depth is listed with its new value,
     // the sizes by name alone.
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Сохранить изменения:\n\r") + Card
-                                          + QStringLiteral("\n\rРазмера буфера функционального генератора\n\r"
-                                                           "Размера буфера осцилографа калибровки\n\r"
-                                                           "Разрядность осциллографа калибровки - 8 бит\n\r"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion({QStringLiteral("Размера буфера функционального генератора"),
+                                                QStringLiteral("Размера буфера осцилографа калибровки"),
+                                                OscBitsChange(8)},
+                                               false, [] { Ftun->ConfirmExtraSettings(); }));
     // Declining undoes the apply in every place it reached: the variables, the sliders, the radio
     // buttons and the titles. The tag returns to 0, so a later question starts from these values.
     EXPECT_EQ(BufGen, 6);
@@ -318,12 +339,8 @@
     // Sizes and time are settled by the reset and no longer listed, but the bit depths went from
     // the stored 8 to 16 and still count as changes. Answering yes brings the erased section back
     // with just these two keys.
-    dialogs->yesNoAnswers.push_back(true);
-    Ftun->ConfirmExtraSettings();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Сохранить изменения:\n\r") + Card
-                                          + QStringLiteral("\n\rРазрядность сигнала генератора калибровки - 16 бит\n\r"
-                                                           "Разрядность осциллографа калибровки - 16 бит\n\r"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveQuestion({GenBitsChange(16), OscBitsChange(16)}, true, [] { Ftun->ConfirmExtraSettings(); }));
     EXPECT_EQ(Ini(), "[other]\r\nkeep=1\r\n\r\n" + Section + "\r\nRBgen16=1\r\nRBosc16=1\r\n");
 }
 
@@ -331,12 +348,9 @@
 {
     Open();
     Ftun->Tbfosc->setValue(7);
-    dialogs->yesNoAnswers.push_back(false);
-    Ftun->close();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    // Only the end of the text is compared, which is enough to show that the oscilloscope size is
-    // the last change listed.
-    EXPECT_TRUE(dialogs->shown[0].text.endsWith(QStringLiteral("Размера буфера осцилографа\n\r")));
+    // One slider was moved, so the oscilloscope size is the single change that closing asks about.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveQuestion({QStringLiteral("Размера буфера осцилографа")}, false, [] { Ftun->close(); }));
     EXPECT_EQ(BufOsc, 2);
 
     // Closing hides the window without destroying it, so the same object is shown again and needs
@@ -441,11 +455,8 @@
     EXPECT_EQ(Ftun->GBosc->title(), QStringLiteral("осциллограма сигнала  [8 бит]"));
     EXPECT_EQ(Ftun->GBlevel->title(), QStringLiteral("уровень выход. сигнала  [8 бит]"));
     // The start runs the page change once, which leaves the page and so asks to save the choice.
-    dialogs->yesNoAnswers.push_back(true);
-    Ftun->SBstartClick();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("Разрядность сигнала генератора калибровки - 8 бит")));
-    EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("Разрядность осциллографа калибровки - 8 бит")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveQuestion({GenBitsChange(8), OscBitsChange(8)}, true, [] { Ftun->SBstartClick(); }));
     EXPECT_EQ(TunGenBits.load(), 8);
     EXPECT_EQ(TunOscBits.load(), 8);
     // The sizes in samples stay at 3072 and 2048; only the bytes per sample are halved.
